In the "Change Graph Scale" dialog, once I type over an axis's Min or Max, the dialog has no control that brings back the range it opened with. I have to remember the old numbers, or press Cancel and lose what I typed for the other axis too. Please give the X-Axis group and the Y-Axis group each a Restore button that shows that axis's opening range again and leaves the other axis as typed. It should be available only while its axis differs from the opening range, and Enter in an edit must not trigger it.

The dialog takes a scale through setScale, which copies it into m_taken and calls m_fields.show() to fill the four edits from it. After that, the user can type over any edit, and nothing in the dialog refills one. The two ways forward are to pass the OK check or to press Cancel, which closes with platform::mrCancel. Someone who spoils one axis while working on the other therefore has to remember the old numbers or throw both axes away.

The information needed for a way back is already there. The comment at the OK check says that the check writes the four values into m_taken when it passes, so a refused check should leave m_taken as setScale set it. As long as the user is still typing, m_taken is the opening scale, and I need no second copy of it.

The simplest button would be one Restore that calls m_fields.show() for the whole form. I reject it because it throws away the other axis, which is the same loss that Cancel causes. The X and Y ranges are separate groups and separate ordered pairs in the field table, so one button per group matches how the dialog is built. The Restore buttons stay local to the constructor, with object names, so the class declaration does not change.

FieldTable has no call that shows a single field, so the handler has to work around that. It keeps the current texts, calls m_fields.show(), reads the texts again, takes the two ends of its own axis from the second reading and puts the result back with setTexts. I could format the two values with GraphScaleTexts instead, but I would have to check that its text matches the table's exactly. If it did not, the table would treat the edit as typed and read the rounded text instead of keeping the stored value. Going through show() avoids that question, because an edit that still shows the table's own text keeps its value unrounded.

Take a dialog opened with X from 200 to 1100 and Y from 0 to 5000, where the user types "x" into X Min and "6000" into Y Max. Today the edits hold "x", "1100", "0" and "6000", and the user can only retype 200 from memory or cancel and lose the 6000. With the X-Axis Restore, the kept texts are those four, show() gives "200", "1100", "0" and "5000", and the merged result is "200", "1100", "0" and "6000". Pressing Restore in the Y-Axis group instead gives "x", "1100", "0" and "5000", so the bad X text stays for the user to deal with.

Each button should be enabled only when it has something to do. I connect textChanged of both edits of an axis to a small function that asks m_fields.typed() about the lower and the upper edit. Typing the old number back by hand therefore disables the button again, because the comparison is probably against the text that was shown. The connections come after the table has its fields, so typed() is never asked about an edit that the table does not know.

setScale needs its own step. While show() fills the edits it also fires textChanged, and I do not want to depend on whether the table records the new text before or after it sets the edit. So setScale disables both buttons once show() has returned, finding them by their object names. This also covers a dialog object that is used for more than one run, where a button could otherwise start enabled from the previous one.

Enter is the trap here. A QPushButton inside a QDialog is auto-default, and when no button is marked as default, Qt picks the first auto-default button in the focus chain. The new buttons sit in the group boxes and would probably come before OK in that chain, so Enter in an edit would go to Restore. Calling setAutoDefault(false) on them keeps them out of that choice, and the space bar still presses a focused Restore.

Keyboard focus matters after a click as well. Disabling the button that has the focus makes Qt move the focus to some other widget, so the handler, once the texts are back, puts the focus on the axis's Min edit and selects its text, and leaves the button disabled. One side effect is that setText clears an edit's undo history, so an edit of the other axis that holds typed text keeps that text but loses its Ctrl+Z steps. I accept that.

Existing callers drive the dialog through setTexts, texts and SaveBtnClick, and none of these changes its meaning. A test should open the dialog with a known scale, check that both buttons start disabled, then set a bad X Min and a new Y Max and click XRestoreBtn. It should expect the X texts back, the Y Max text untouched, XRestoreBtn disabled and YRestoreBtn still enabled. A second test should check that neither button is auto-default, and a third that OK after a Restore gives the opening values of that axis exactly, using a value with more digits than its edit shows.

@@ -4,7 +4,8 @@
  * current chart scale, runs the dialog modally and applies taken() only when it closes with OK.
  * OK's check is CheckTexts, which checks the edits and writes them into m_taken. Save does the
  * same check, stores the scale as the preset and closes with Cancel, so ShowGraphScale then
- * applies nothing.
+ * applies nothing. Restore, one button in each axis's group, shows that axis's range as setScale
+ * gave it and leaves the other axis as typed.
  */
 #include "mainwindow/tools/TVScaleXY.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The Restore buttons' object names: the X axis, then the Y axis. setScale finds them by these.
+constexpr std::array<const char *, 2> RestoreNames = {"XRestoreBtn", "YRestoreBtn"};
+
+QPushButton *addRestore(QFormLayout *form, std::size_t axis)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore"));
+    button->setObjectName(QString::fromLatin1(RestoreNames[axis]));
+    button->setToolTip(QStringLiteral("Show the range this axis had when the dialog opened"));
+    // Never the dialog's default button: Enter in an edit must not restore.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    form->addRow(button);
+    return button;
+}
+
 QLineEdit *addEdit(QFormLayout *form, const QString &label, const QString &name)
 {
     // Created without a parent: addRow places the edit in the group box.
@@ -48,10 +64,12 @@
     auto *xForm = new QFormLayout(xBox);
     MXmin = addEdit(xForm, QStringLiteral("Min"), QStringLiteral("MXmin"));
     MXmax = addEdit(xForm, QStringLiteral("Max"), QStringLiteral("MXmax"));
+    auto *xRestore = addRestore(xForm, 0);
     auto *yBox = new QGroupBox(QStringLiteral("Y-Axis"));
     auto *yForm = new QFormLayout(yBox);
     MYmin = addEdit(yForm, QStringLiteral("Min"), QStringLiteral("MYmin"));
     MYMax = addEdit(yForm, QStringLiteral("Max"), QStringLiteral("MYMax"));
+    auto *yRestore = addRestore(yForm, 1);
 
     OKBtn = new QPushButton(QStringLiteral("OK"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
@@ -65,6 +83,31 @@
         .add(MYmin, kit::FieldRule::Float(), m_taken[2])
         .add(MYMax, kit::FieldRule::Float(), m_taken[3])
         .ordered(MYmin, MYMax);
+    // first: the index of the axis's minimum in texts(); its maximum follows it.
+    const auto bindRestore = [this](QPushButton *button, QLineEdit *lower, QLineEdit *upper,
+                                    std::size_t first) {
+        // Enabled only while an end of the axis differs from what was shown.
+        const auto follow = [this, button, lower, upper] {
+            button->setEnabled(m_fields.typed(lower) || m_fields.typed(upper));
+        };
+        connect(lower, &QLineEdit::textChanged, this, follow);
+        connect(upper, &QLineEdit::textChanged, this, follow);
+        connect(button, &QPushButton::clicked, this, [this, button, lower, first] {
+            // show() fills all four edits, so the other axis gets its texts back afterwards.
+            std::array<QString, 4> kept = texts();
+            m_fields.show();
+            const std::array<QString, 4> opening = texts();
+            kept[first] = opening[first];
+            kept[first + 1] = opening[first + 1];
+            setTexts(kept);
+            // The keyboard leaves the button before it is disabled.
+            lower->setFocus();
+            lower->selectAll();
+            button->setEnabled(false);
+        });
+    };
+    bindRestore(xRestore, MXmin, MXmax, 0);
+    bindRestore(yRestore, MYmin, MYMax, 2);
     // OK is accepted only when CheckTexts passes, which also writes the four values into m_taken.
     platform::SetOkCheck(this, [this] { return CheckTexts(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
@@ -108,6 +151,9 @@
     // m_taken is set before show(), because show() fills the edits from it.
     m_taken = scale;
     m_fields.show();
+    // The edits show the scale as given, so there is nothing to restore yet.
+    for (const char *name : RestoreNames)
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(false);
 }
 
 bool TVScaleXY::CheckTexts()
